The product wall of the sales screen refreshes itself when the catalogue changes on another till, but its tests exercise that refresh with one kind of change: a new product that pushes in at the front. Extend them to a changed price, name or order number, a product hidden, shown again or deleted, the wall emptying or gaining its first tile, and a picture given or removed. Also pin down that an unchanged catalogue, and changes to products outside the wall, leave it alone. Cashiers charge by these tiles, so a stale or mismatched one matters. Program behaviour stays as it is.

`DegistiyseYenile` is the call that keeps a till's wall in step with the others. Its contract is that the wall is rebuilt when a product on it, or one about to come on it, is created, changed, hidden, deleted or given another picture, and that the return value says whether a rebuild took place. In `karolarSinirli`, the refresh is called after `urunEkle` inserts "Ürün 0000", and the names are compared. That covers creation and the limit, and leaves the rest of the contract unproven.

The gap matters because a refresh can go wrong in two opposite ways. It can miss a change, so the cashier reads an old price, or it can report a change each time, so the wall is rebuilt every thirty seconds for no reason. The present assertion, `QVERIFY(duvar.DegistiyseYenile())` after an insert, would still pass if the function returned true unconditionally. I therefore need both positive and negative cases.

For the positive cases I choose a data table over a series of separate test functions. Each case has the same shape: three products, a wall, one SQL statement from "another till", one refresh, and the expected tiles. Only the statement and the expectation differ, so these two become columns. A failing row then names the kind of change that broke.

The rows have to run on both engines, because the query that reads the wall may behave differently on each. `kxMotorSatirlari` creates its own rows and leaves no room for further columns, so the data function loops over `kxTestMotorlari` and adds one row per engine and change. The row name starts with the engine's name, so the two sets stay distinct.

Names alone are not enough to check a refresh, since a changed price leaves `adlar` exactly as it was. I add a small helper, `yuzler`, that gives name and price together. For the starting catalogue it returns "Ayran 10,00₺" and "Simit 7,50₺". After `Fiyati=12.5` on Ayran the first entry has to be "Ayran 12,50₺", whereas `adlar` would return the same two names before and after and would prove nothing.

The rename case uses "Poğaça Peynirli Kaşar", which has 21 characters. Its tile must read "Poğaça Peynirli Kaşa...", so the row also shows that the shortening rule holds on a refreshed wall. The order case moves Ayran from number 1 to 3 and expects Simit first. The product that starts hidden has order number 0, so once it is shown it has to come before both others rather than at the end.

One row hides every product. The expected list is then empty, and the group caption has to be empty too, since it belongs to a wall that has tiles. The opposite transition goes into `urunYoksaGrupYok`, which already builds an empty wall: after a visible product is inserted, the refresh must bring one tile and the caption, and the height at width 330 must be at least one tile's height. I use a lower bound there because the margins and the caption's height are layout details that this test has no reason to fix.

The texts on a tile could be right while its Tag still points to another product, and a touch would then put the wrong item in the basket. After each refresh in the table I look up the product by `kxTag` and compare its shortened name with `metin1`. This costs one small query per tile, and it is most useful in the reordering, hiding and showing rows.

Pictures need a test of their own, because a picture is no part of the text that `yuzler` returns. Ayran starts with a red 100 by 60 picture and Simit with none. Simit then gets a blue one of 40 by 30, and the refresh has to show it while Ayran keeps its own. Next I swap the order and check that each picture moves with its product. Finally the picture rows are deleted, and both tiles must have a null pixmap while their names stay.

To tell the two pictures apart, `resimKaydet` gains a colour argument that defaults to `Qt::red`, so an existing call with three arguments still produces the same red image. I leave out the case of replacing one stored picture with another. The helper builds a fresh `KxResimDurumu` with no known row, and whether a second save would replace the first row or add another still has to be checked. Giving a picture and removing one are unambiguous.

For the negative side, a separate test keeps the list of tile pointers from the first build. It refreshes once with nothing changed, and once after the hidden product gets a new price and order number. Both calls must return false, and the list must hold the same pointers afterwards. Comparing pointers is stronger than comparing names, because a needless rebuild would give equal names on different objects. One product in this test has a picture, so a picture that has not changed must not count as a change either.

`karolarSinirli` is the right place for the limit's own edge cases, because it already has 25 products more than the wall holds. With `kxAzamiKaroSayisi` at 300 the last product is "Ürün 0325". A new price for it lies beyond the last tile, so the refresh must return false and the names must stay. At present nothing in that test asks for a false result.

The same test can also show a place becoming free. After "Ürün 0000" is inserted, the wall runs from 0000 to 0299, and 0300 has given way. If "Ürün 0001" is then hidden, the wall must hold 0000, then 0002 to 0299, and 0300 again at the end. In the expected list this means taking out index 1 and appending the name built from `kxAzamiKaroSayisi`. An implementation that only dropped the tile would leave 299 and fail here.

I leave the failing refresh out, the one that keeps the wall and shows a balloon. It would need a broken table and knowledge of how the test fixture treats balloons, which is a different subject. I also do not wait for the timer: the tests call `DegistiyseYenile` directly, as `karolarSinirli` does, so they stay quick and do not depend on the clock. The new walls are shown before they refresh, because the refresh is meant for a shown wall.

@@ -41,10 +41,10 @@
     return s.deger(0, 0).toInt();
 }
 
-void resimKaydet(int urunId, int w, int h)
+void resimKaydet(int urunId, int w, int h, const QColor &renk = Qt::red)
 {
     QImage im(w, h, QImage::Format_RGB32);
-    im.fill(Qt::red);
+    im.fill(renk);
     KxResimDurumu d;
     d.Hint = kxProgramKlasoru() + QString("u%1.png").arg(urunId);
     im.save(d.Hint, "PNG");
@@ -57,6 +57,15 @@
     QStringList sonuc;
     for (const KxUrunKarosu *k : duvar.karolar())
         sonuc << k->metin1();
+    return sonuc;
+}
+
+// Each tile as it reads: its name and its price.
+QStringList yuzler(const KxUrunKarolari &duvar)
+{
+    QStringList sonuc;
+    for (const KxUrunKarosu *k : duvar.karolar())
+        sonuc << QString("%1 %2").arg(k->metin1(), k->metin2());
     return sonuc;
 }
 
@@ -75,6 +84,12 @@
     void dokunmaSepeteEklerFiyatiYeniler();
     void karolarSinirli_data() { kxMotorSatirlari(); }
     void karolarSinirli();
+    void yenilemeDegisikligiGosterir_data();
+    void yenilemeDegisikligiGosterir();
+    void yenilemeResmiGosterir_data() { kxMotorSatirlari(); }
+    void yenilemeResmiGosterir();
+    void degismeyenDuvarKalir_data() { kxMotorSatirlari(); }
+    void degismeyenDuvarKalir();
     void okumaEkraniTutmaz();
 };
 
@@ -131,6 +146,13 @@
     QVERIFY(duvar.karolar().isEmpty());
     QVERIFY(duvar.grupBasligi().isEmpty());
     QCOMPARE(duvar.heightForWidth(330), 0);
+    // The first product marked for the sales screen brings the group with it.
+    duvar.show();
+    urunEkle("Simit", 1, "A", 1);
+    QVERIFY(duvar.DegistiyseYenile());
+    QCOMPARE(adlar(duvar), QStringList{"Simit"});
+    QCOMPARE(duvar.grupBasligi(), QString("ÇOK SATILANLAR"));
+    QVERIFY(duvar.heightForWidth(330) >= KxUrunKarosu::Yukseklik);
 }
 KX_KORUMA_SONU
 
@@ -203,12 +225,138 @@
     duvar.show();
     duvar.UrunleriGoster();
     QCOMPARE(adlar(duvar), beklenen);
+    // Neither an unchanged catalogue nor a change past the last tile rebuilds the wall.
+    QVERIFY(!duvar.DegistiyseYenile());
+    kxTestSqlCalistir(QString("UPDATE tblUrunler SET Fiyati=2 WHERE UrunAdi='Ürün %1'")
+                          .arg(adet, 4, 10, QChar('0')));
+    QVERIFY(!duvar.DegistiyseYenile());
+    QCOMPARE(adlar(duvar), beklenen);
     // A product that comes before them takes its place on the wall; the last one gives way.
     urunEkle("Ürün 0000", 1, "A", QVariant());
     QVERIFY(duvar.DegistiyseYenile());
     beklenen.prepend("Ürün 0000");
     beklenen.removeLast();
     QCOMPARE(adlar(duvar), beklenen);
+    // A product hidden from the wall frees a place: the one that gave way comes back at the end.
+    kxTestSqlCalistir("UPDATE tblUrunler SET Goster='H' WHERE UrunAdi='Ürün 0001'");
+    QVERIFY(duvar.DegistiyseYenile());
+    beklenen.removeAt(1);
+    beklenen << QString("Ürün %1").arg(kxAzamiKaroSayisi, 4, 10, QChar('0'));
+    QCOMPARE(adlar(duvar), beklenen);
+}
+KX_KORUMA_SONU
+
+void TstUrunKarolari::yenilemeDegisikligiGosterir_data()
+{
+    QTest::addColumn<int>("motor");
+    QTest::addColumn<QString>("komut");
+    QTest::addColumn<QStringList>("beklenen");
+    const auto motorlar = kxTestMotorlari();
+    for (const auto &[ad, motor] : motorlar) {
+        QTest::addRow("%s price", ad) << int(motor)
+                                      << "UPDATE tblUrunler SET Fiyati=12.5 WHERE UrunAdi='Ayran'"
+                                      << QStringList{"Ayran 12,50₺", "Simit 7,50₺"};
+        QTest::addRow("%s name", ad)
+            << int(motor) << "UPDATE tblUrunler SET UrunAdi='Poğaça Peynirli Kaşar' WHERE UrunAdi='Ayran'"
+            << QStringList{"Poğaça Peynirli Kaşa... 10,00₺", "Simit 7,50₺"};
+        QTest::addRow("%s order number", ad) << int(motor)
+                                             << "UPDATE tblUrunler SET SiraNo=3 WHERE UrunAdi='Ayran'"
+                                             << QStringList{"Simit 7,50₺", "Ayran 10,00₺"};
+        QTest::addRow("%s hidden", ad) << int(motor)
+                                       << "UPDATE tblUrunler SET Goster='H' WHERE UrunAdi='Simit'"
+                                       << QStringList{"Ayran 10,00₺"};
+        QTest::addRow("%s shown", ad) << int(motor)
+                                      << "UPDATE tblUrunler SET Goster='E' WHERE UrunAdi='Gizli'"
+                                      << QStringList{"Gizli 5,00₺", "Ayran 10,00₺", "Simit 7,50₺"};
+        QTest::addRow("%s deleted", ad) << int(motor) << "DELETE FROM tblUrunler WHERE UrunAdi='Ayran'"
+                                        << QStringList{"Simit 7,50₺"};
+        QTest::addRow("%s all hidden", ad) << int(motor) << "UPDATE tblUrunler SET Goster='H'"
+                                           << QStringList();
+    }
+}
+
+// One change made by another till: the next refresh shows it, and every tile still stands for the
+// product it names.
+void TstUrunKarolari::yenilemeDegisikligiGosterir() KX_KORUMALI
+{
+    QFETCH(int, motor);
+    QFETCH(QString, komut);
+    QFETCH(QStringList, beklenen);
+    TestVeritabani db{KxMotor(motor)};
+    urunEkle("Ayran", 10, "A", 1);
+    urunEkle("Simit", 7.5, "A", 2);
+    urunEkle("Gizli", 5, "A", 0, "H");
+    QLineEdit stokId;
+    KxUrunKarolari duvar(&stokId, nullptr);
+    duvar.show();
+    duvar.UrunleriGoster();
+    QCOMPARE(yuzler(duvar), (QStringList{"Ayran 10,00₺", "Simit 7,50₺"}));
+    kxTestSqlCalistir(komut);
+    QVERIFY(duvar.DegistiyseYenile());
+    QCOMPARE(yuzler(duvar), beklenen);
+    QCOMPARE(duvar.grupBasligi(), beklenen.isEmpty() ? QString() : QString("ÇOK SATILANLAR"));
+    for (const KxUrunKarosu *k : duvar.karolar()) {
+        KxSorgu s;
+        s.sqlAta("SELECT UrunAdi FROM tblUrunler WHERE ID=:ID");
+        s.parametreAta(0, kxTag(k));
+        s.ac();
+        QCOMPARE(k->metin1(), kxKaroAdi(s.deger(0, 0).toString()));
+    }
+}
+KX_KORUMA_SONU
+
+// A refresh shows a picture given to a product, moves each picture with its product and drops the
+// pictures deleted.
+void TstUrunKarolari::yenilemeResmiGosterir() KX_KORUMALI
+{
+    QFETCH(int, motor);
+    TestVeritabani db{KxMotor(motor)};
+    const int ayran = urunEkle("Ayran", 10, "A", 1);
+    const int simit = urunEkle("Simit", 7.5, "A", 2);
+    resimKaydet(ayran, 100, 60);
+    QLineEdit stokId;
+    KxUrunKarolari duvar(&stokId, nullptr);
+    duvar.show();
+    duvar.UrunleriGoster();
+    QVERIFY(duvar.karolar().at(1)->resim().isNull());
+
+    resimKaydet(simit, 40, 30, Qt::blue);
+    QVERIFY(duvar.DegistiyseYenile());
+    QCOMPARE(duvar.karolar().at(0)->resim().size(), QSize(100, 60));
+    QCOMPARE(duvar.karolar().at(1)->resim().size(), QSize(40, 30));
+    QCOMPARE(duvar.karolar().at(1)->resim().toImage().pixelColor(20, 15), QColor(Qt::blue));
+
+    kxTestSqlCalistir("UPDATE tblUrunler SET SiraNo=3 WHERE UrunAdi='Ayran'");
+    QVERIFY(duvar.DegistiyseYenile());
+    QCOMPARE(kxTag(duvar.karolar().at(0)), simit);
+    QCOMPARE(duvar.karolar().at(0)->resim().size(), QSize(40, 30));
+    QCOMPARE(duvar.karolar().at(1)->resim().size(), QSize(100, 60));
+
+    kxTestSqlCalistir("DELETE FROM tblDosya");
+    QVERIFY(duvar.DegistiyseYenile());
+    QCOMPARE(adlar(duvar), (QStringList{"Simit", "Ayran"}));
+    QVERIFY(duvar.karolar().at(0)->resim().isNull());
+    QVERIFY(duvar.karolar().at(1)->resim().isNull());
+}
+KX_KORUMA_SONU
+
+// With nothing changed, or only a product that is not on the wall, the very same tiles stay.
+void TstUrunKarolari::degismeyenDuvarKalir() KX_KORUMALI
+{
+    QFETCH(int, motor);
+    TestVeritabani db{KxMotor(motor)};
+    resimKaydet(urunEkle("Ayran", 10, "A", 1), 100, 60);
+    urunEkle("Gizli", 5, "A", 0, "H");
+    QLineEdit stokId;
+    KxUrunKarolari duvar(&stokId, nullptr);
+    duvar.show();
+    duvar.UrunleriGoster();
+    const QList<KxUrunKarosu *> ilkKarolar = duvar.karolar();
+    QCOMPARE(ilkKarolar.size(), 1);
+    QVERIFY(!duvar.DegistiyseYenile());
+    kxTestSqlCalistir("UPDATE tblUrunler SET Fiyati=6, SiraNo=4 WHERE UrunAdi='Gizli'");
+    QVERIFY(!duvar.DegistiyseYenile());
+    QVERIFY(duvar.karolar() == ilkKarolar);
 }
 KX_KORUMA_SONU
 
